A server name that carries a port, such as type:host:8443, is cut at its last colon, so the plug-in takes "8443" for the server and builds its authentication URL from the port alone. Such a name should lead to the host together with its port, so that servers on a non-default port can be opened. With several colons, a missing host or port should count as an empty server name.

serverPartOf looks for the last colon with rfind and returns what follows it. That is right as long as the only colon is the one behind the storage type. Once the server part has a colon of its own, the function returns the wrong piece. stspi_claim reads the same name differently: it uses strchr, so for it the storage type ends at the first colon. A name with a port is therefore claimed correctly and then misread when its server is worked out.

With the present lines, "type:host:8443" gives "8443". authUrlFor starts its URL with "https://", so the session probably tries to log in at "https://8443". With the new lines the same name gives "host:8443", which belongs behind "https://" as it stands. A name with one colon, "type:host", gives "host" before and after, and a name without a colon is still returned whole.

I want one rule for where the storage type ends, so I put the first-colon search into storageTypeLength and use it in both serverPartOf and stspi_claim. Changing rfind to find would mend the result too, but it would leave two separate copies of the rule, and the fault comes from exactly such a pair drifting apart. Recognising a port by its digits after the last colon would be more fragile, because a bracketed IPv6 literal contains colons as well. Cutting at the first colon handles "type:[::1]:8443" without special treatment and gives "[::1]:8443". In stspi_claim the length comes out the same as now, so the comparison with kStorageType decides as before.

The move to the first colon needs care with incomplete names. At present "type:host:" gives an empty string, because nothing follows the last colon. A plain cut at the first colon would turn that into "host:", and "type::" would become ":". I keep both empty by returning an empty string when the server part ends in a colon. I treat a leading colon the same way, since "type::8443" has a port but no host. This also changes "type::host", which gives "host" today and becomes empty; I accept that, because the name is malformed and ":host" would be useless in a URL. stspi_open_server probably refuses an empty server part already, which I still have to check, and then these names need no handling of their own there.

A test should pin the server part for one colon, no colon, a host with a port and a bracketed literal with a port, and it should expect an empty result for a missing host and a missing port. It should also check that stspi_claim still accepts a name with a port. The server handle keeps the full name including its type prefix, so the name that the host gets back is probably unaffected. One point remains to be checked: if authUrlFor compares the server part with a fixed domain, that domain followed by a port will not match it and will be used as an ordinary host.

@@ -36,10 +36,23 @@
 constexpr uint32_t kServerInfoFlags1Bit = 0x100000;
 constexpr uint32_t kServerInfoFlags2Bit = 0x400000;
 
-// The text after the last colon (the whole name when there is none).
+// The length of the storage type that begins a full server name: the text up
+// to the first colon (the whole name when there is none). Later colons belong
+// to the server, as in "type:host:8443" or "type:[::1]:8443".
+size_t storageTypeLength(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon != nullptr ? static_cast<size_t>(colon - name) : std::strlen(name);
+}
+
+// The server behind the storage type, with its port when the name gives one
+// (the whole name when it has no colon). Empty when the host is missing
+// ("type::8443") or nothing follows the last colon ("type:host:").
 std::string serverPartOf(const std::string& name) {
-  std::string::size_type colon = name.rfind(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
+  const size_t typeLength = storageTypeLength(name.c_str());
+  if (typeLength == name.size()) return name;
+  const std::string server = name.substr(typeLength + 1);
+  if (server.empty() || server.front() == ':' || server.back() == ':') return std::string();
+  return server;
 }
 
 std::string authUrlFor(const std::string& serverPart, const Common::ConfigFile& config) {
@@ -187,9 +200,7 @@
   EntryContext context("stspi_claim");
   return guarded(context, [&]() -> sts_err_t {
     if (serverName == nullptr) return Codes::kInvalid;
-    const char* colon = std::strchr(serverName, ':');
-    size_t typeLength = colon != nullptr ? static_cast<size_t>(colon - serverName)
-                                         : std::strlen(serverName);
+    const size_t typeLength = storageTypeLength(serverName);
     if (typeLength == std::strlen(kStorageType) &&
         std::strncmp(serverName, kStorageType, typeLength) == 0)
       return 0;
